The memcheck session only runs when valgrind is installed as /usr/bin/valgrind. On a machine where it lives elsewhere, for example in /usr/local/bin or under a developer's own prefix, the test skips and says valgrind is not installed, so leaks go unchecked without anyone noticing. Please have the test also use a valgrind that is on the PATH. Machines with /usr/bin/valgrind should keep running that one. When neither place has it, the test should still skip, with a message that says where it looked. The PATH search needs a test case that does not depend on valgrind being installed.

In a build that is neither sanitized nor for an emulator, the session test decides whether to run with one check, fs::exists(kValgrind), and kValgrind is the fixed string /usr/bin/valgrind. If that file is absent, the test skips with "valgrind is not installed". That message is wrong on a machine that has a self-built valgrind in /usr/local/bin: the tool is there and a shell finds it, but the test never looks. A skip is easy to overlook in a long test run, so on such a machine the leak check is silently missing.

The remedy is to look along the PATH when the fixed location is empty. I keep /usr/bin/valgrind as the first choice, although a shell would go strictly by PATH order. A machine that runs the check today then goes on using exactly the same valgrind, and only machines that skip today see a difference. An environment variable naming the tool would also work, but everyone affected would have to learn about it and set it, whereas the PATH already holds the answer. Passing the bare name valgrind to PtySession is not enough either. The test has to know beforehand whether it should skip, and whether PtySession searches the PATH for its binary would still have to be checked.

I split the work into two functions. FindProgram takes a name and a colon-separated list of folders, and returns the first match or an empty path. FindValgrind tries kValgrind, then hands the value of PATH to FindProgram. If PATH is unset, getenv returns a null pointer, so FindValgrind must check for that before a std::string is built from it. Taking the list as a parameter also means that the search can be tested without changing the environment of the test process.

The search has to reject some entries that merely have the right name. A folder called valgrind usually carries execute bits too, so the file type must be checked as well as the permissions. A regular file with no execute bit cannot be started and is passed over. I read the permission bits through std::filesystem rather than calling access, because access may refuse every file on a temporary directory mounted noexec, and the new case would then fail for a reason unrelated to the search. The price is that a file executable only by some other user still counts as a match, which is rare enough to accept. The status call takes an error_code, so a missing or unreadable folder on the PATH means no match there instead of an exception.

Relative and empty PATH entries need a decision. A shell resolves them against the current directory, but PtySession receives temp.Path() as its folder and probably starts the program there, so a relative result would point somewhere else by then. I skip every entry that is not absolute, and this covers the empty entry as well.

Take a machine with no /usr/bin/valgrind and a PATH of /usr/local/bin:/usr/bin, where /usr/local/bin/valgrind is executable. Today fs::exists returns false and the test skips. With the search, FindValgrind returns /usr/local/bin/valgrind, and PtySession gets that path with the same memcheck arguments. If the PATH is only /usr/bin on that machine, the result is empty and the test skips, now saying that valgrind is neither at /usr/bin/valgrind nor on the PATH.

The new case should pin down the order and the rejections. It builds a temporary folder with a file that is not executable, a directory named valgrind and two executable files, then lists a missing folder and the two unsuitable candidates ahead of the good ones. The expected answer is the first executable file. Further checks cover a list with only unsuitable entries, an empty list, and a relative spelling of a folder that does hold a match. I compare the found path as a string, because some GoogleTest versions have trouble printing a filesystem path when a comparison fails. The case never starts the files it finds, so it needs neither valgrind nor a particular kind of build.

@@ -2,7 +2,10 @@
 // a refused frequency and the ending. Any invalid access or lost block fails it.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "pty_session.hpp"
 #include "support/temp_folder.hpp"
@@ -16,6 +19,28 @@
 constexpr char kValgrind[] = "/usr/bin/valgrind";
 constexpr int kValgrindFound = 99;
 
+// The first executable file of that name in a list of folders written as PATH is; empty when
+// there is none. Relative folders are passed over: the session has a folder of its own.
+fs::path FindProgram(const std::string& name, const std::string& folders) {
+  constexpr fs::perms kExecutable = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  std::istringstream list(folders);
+  for (std::string folder; std::getline(list, folder, ':');) {
+    const fs::path file = fs::path(folder) / name;
+    if (!fs::path(folder).is_absolute()) continue;
+    std::error_code ignored;
+    const fs::file_status status = fs::status(file, ignored);
+    if (fs::is_regular_file(status) && (status.permissions() & kExecutable) != fs::perms::none) return file;
+  }
+  return fs::path();
+}
+
+// The system's own valgrind, or else the one on the PATH; empty when there is neither.
+fs::path FindValgrind() {
+  if (fs::exists(kValgrind)) return fs::path(kValgrind);
+  const char* folders = std::getenv("PATH");
+  return folders != nullptr ? FindProgram("valgrind", folders) : fs::path();
+}
+
 TEST(LeakCheck, AWholeSessionUnderMemcheckLeaksNothing) {
 #ifdef FERROLUX_SANITIZED
   GTEST_SKIP() << "LeakSanitizer watches every run of the sanitized build";
@@ -23,11 +48,12 @@
 #ifdef FERROLUX_EMULATOR
   GTEST_SKIP() << "valgrind cannot run a program built for another processor under its emulator";
 #endif
-  if (!fs::exists(kValgrind)) GTEST_SKIP() << "valgrind is not installed";
+  const fs::path valgrind = FindValgrind();
+  if (valgrind.empty()) GTEST_SKIP() << "valgrind is neither at " << kValgrind << " nor on the PATH";
   ferrolux::testing::TempFolder temp;
   fs::copy_file(fs::path(FERROLUX_DATA_FOLDER) / "CableCatalog.txt", temp.Path() / "CableCatalog.txt");
   const fs::path log = temp.Path() / "memcheck.log";
-  PtySession s(kValgrind, temp.Path(), 120, 43,
+  PtySession s(valgrind.string(), temp.Path(), 120, 43,
                {"--error-exitcode=" + std::to_string(kValgrindFound), "--leak-check=full",
                 "--errors-for-leak-kinds=definite,indirect,possible", "--log-file=" + log.string(), FERROLUX_BINARY});
   ASSERT_TRUE(s.WaitForText("length in ft:", seconds(30)));
@@ -61,5 +87,21 @@
   EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;  // leaks count as errors
 }
 
+TEST(LeakCheck, TheSearchTakesTheFirstExecutableFileOnThePath) {
+  ferrolux::testing::TempFolder temp;
+  for (const char* folder : {"plain", "nested/valgrind", "first", "second"})
+    fs::create_directories(temp.Path() / folder);
+  temp.Write("plain/valgrind", "");  // not executable
+  for (const char* file : {"first/valgrind", "second/valgrind"})
+    fs::permissions(temp.Write(file, ""), fs::perms::owner_all);
+  const std::string root = temp.Path().string() + "/";
+  const std::string unsuitable = root + "missing:" + root + "plain:" + root + "nested";
+  EXPECT_EQ(FindProgram("valgrind", unsuitable + ":" + root + "first:" + root + "second").string(),
+            (temp.Path() / "first" / "valgrind").string());
+  EXPECT_TRUE(FindProgram("valgrind", unsuitable).empty());
+  EXPECT_TRUE(FindProgram("valgrind", "").empty());
+  EXPECT_TRUE(FindProgram("valgrind", fs::relative(temp.Path() / "first").string()).empty());
+}
+
 }  // namespace
 }  // namespace ferrolux::e2e
